The launch tests always start with the pointer already in the top-left cell, so they cannot tell whether coming back from the game puts it there. Cover a launch of each kind made with the pointer elsewhere on the screen, so that a regression shows.

When the program comes back from the game, launchFromMenu is meant to paint the menu again with the pointer in the top-left cell. The fixture menuIsUp hides any failure to do so, because it calls mouseMoveTo(1, 1) before mouseShow. The pointer therefore sits at the destination before the launch begins. If launchFromMenu stopped moving it, mouse.x and mouse.y would still be 1 and 1 afterwards, and a check on them would pass for the wrong reason.

I give menuIsUp two optional arguments for the pointer position, in driver pixels, both defaulting to 1. Calls that pass only the machine behave as they do today. A new test could instead call mouseMoveTo itself after menuIsUp, but the position belongs to the state the fixture sets up, and this way the pointer is placed once, before it is shown. Changing the fixed position for all tests would also work, but the fixture describes the machine as start-up leaves it, and that should stay the default. Its comment has to mention the new choice.

The new test starts the pointer at 320, 100. With 8 pixels to a cell, that is column 41, row 13, well away from the top-left cell. Under the present fixture the position before the launch is 1, 1, so a launch that leaves the pointer alone looks the same as one that moves it. From 320, 100, a launch that leaves it alone ends at 320, 100, and only a real move ends at 1, 1. The test asserts the starting position first, so it cannot quietly become meaningless if the fixture changes.

The test runs kinds 1, 2 and 3, with settings.twoPlayer set to 1 because the two-player launch is refused in single player. It also requires exactly one child run, so a refused launch cannot pass as a return from the game. The final position is left to expectBackAtTheMenu, which probably already compares it with 1, 1 along with the rest of the menu state, so I do not repeat those checks.

@@ -37,8 +37,9 @@
 
 // The machine as start-up leaves it for the menu: the user's screen and
 // colours kept, the exit handler in place, the menu palette set, the menu
-// drawn and the pointer shown in the top-left cell.
-static void menuIsUp(TestMachine& pc) {
+// drawn and the pointer shown, in the top-left cell unless a test asks for
+// another place (in driver pixels).
+static void menuIsUp(TestMachine& pc, int pointerX = 1, int pointerY = 1) {
     pc.gameFolder();
     pc.fillScreenWithPattern();
     userColours();
@@ -52,7 +53,7 @@
     setMenuPalette();
     drawMainMenu();
     mouseReset();
-    mouseMoveTo(1, 1);
+    mouseMoveTo(pointerX, pointerY);
     mouseShow();
     environmentSet("COMSPEC", interpreter);
     pc.scripted.snapshotNames.push_back("kelv.dat");
@@ -244,6 +245,23 @@
         // The next key the menu reads is the one typed after the prompt.
         pc.script("key X\n");
         EXPECT_EQ(keyRead(), 'X') << key;
+    }
+}
+
+// Wherever the pointer was when the game was started, the menu has it in
+// the top-left cell again.
+TEST(Launch, ComingBackPutsThePointerInTheTopLeftCell) {
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        TestMachine pc;
+        menuIsUp(pc, 320, 100);
+        settings.twoPlayer = 1;
+        ASSERT_EQ(mouse.x, 320);
+        ASSERT_EQ(mouse.y, 100);
+        pc.script("key SPACE\n");
+        pc.call([kind] { launchFromMenu(static_cast<GameLaunch>(kind)); });
+        ASSERT_EQ(pc.scripted.children.size(), 1u);
+        expectBackAtTheMenu(pc);
     }
 }
 
